The command line tests give their default settings an empty protection key path, and the shared test body compares the database and preferences paths but not that one. A parser that lost the key path would still pass, although the session store fails on an empty one. The tests should notice such a loss, and also confirm that a different set of defaults comes through, with and without a base URL argument.

The fixture `defaults()` fills the base URL, the database path and the preferences path with real text, but passes `QString()` for the last member of `AppConfig`, which is `dataProtectorKeyPath`. The shared test body states that settings the command line does not name keep their defaults, then compares only `databasePath` and `preferencesPath`. The key path matters in the program: `AppConfig` documents it as required, and an empty path makes the session store fail. `parse` promises that its `defaults` parameter supplies every setting the command line does not give, so this member falls under the same promise as the other two.

Adding a comparison to the table test is not enough by itself. With an empty default, a parser that builds a fresh `AppConfig` and forgets the member returns an empty string, and comparing that with an empty string succeeds. The fixture therefore needs a recognisable value first. I use `/config/protector.key`, and the table test then expects exactly that text. For an argument list of `--version`, a result with an empty key path passes today, whereas with the new comparison it fails on `dataProtectorKeyPath`.

One fixed set of defaults still leaves a weaker question open: whether the values in the result really come from the parameter. I add a separate test with a second `AppConfig` whose four texts all differ from those of the fixture. Called with just the program name, `parse` should return `Action::run` and the URL `http://localhost:9000/api`, together with the three paths under `/srv/second`. Called with `--api-base-url=https://game.example/api`, it should return that URL and the same three paths. A path written into the parser by mistake could match the fixture, but it could not match both sets.

I considered giving the table another column for the defaults. That would make each row carry a whole configuration, although most rows concern arguments and would repeat the same one. `AppConfig::inFolder` could also build the second set, but it is defined in another source file and I would have to check that this test links it. Writing the four members out avoids that question and keeps the expected texts in plain sight. Comparing against the members of `other` rather than repeating the literals means each expectation has one source.

The URLs in the new test have to be ones the parser accepts unchanged, so I choose a local host with plain http and a remote host with https, both ending in `/api` without a trailing slash. That keeps URL validation out of this test, which is about where settings come from. The key path is never opened here, since parsing only hands the text on, so no file has to exist. The parser should need no change, because its declared contract already covers what the new checks expect.

@@ -15,8 +15,9 @@
 namespace {
 AppConfig defaults()
 {
+    // No setting is empty: a parser that lost an empty one would go unnoticed.
     return AppConfig{QStringLiteral("http://127.0.0.1:8787/api"), QStringLiteral("/data/emberhall.sqlite"),
-                     QStringLiteral("/config/emberhall.ini"), QString()};
+                     QStringLiteral("/config/emberhall.ini"), QStringLiteral("/config/protector.key")};
 }
 } // namespace
 
@@ -72,6 +73,7 @@
         // Settings the command line does not name keep their defaults.
         QCOMPARE(result.config.databasePath, QStringLiteral("/data/emberhall.sqlite"));
         QCOMPARE(result.config.preferencesPath, QStringLiteral("/config/emberhall.ini"));
+        QCOMPARE(result.config.dataProtectorKeyPath, QStringLiteral("/config/protector.key"));
         if (action == AppCommandLine::Action::fail) {
             QVERIFY(!result.output.isEmpty());
             QVERIFY(result.output.endsWith(QLatin1Char('\n')));
@@ -101,6 +103,30 @@
         QCOMPARE(result.exitCode, AppCommandLine::usageErrorCode);
     }
 
+    void anotherSetOfDefaultsComesThrough()
+    {
+        // Each text differs from its counterpart in defaults(), so a value that does not come from
+        // the parameter fails a comparison here or in the table.
+        const AppConfig other{QStringLiteral("http://localhost:9000/api"), QStringLiteral("/srv/second/game.sqlite"),
+                              QStringLiteral("/srv/second/game.ini"), QStringLiteral("/srv/second/game.key")};
+
+        const AppCommandLine plain = AppCommandLine::parse({QStringLiteral("emberhall")}, other);
+        QCOMPARE(plain.action, AppCommandLine::Action::run);
+        QCOMPARE(plain.config.apiBaseUrl, other.apiBaseUrl);
+        QCOMPARE(plain.config.databasePath, other.databasePath);
+        QCOMPARE(plain.config.preferencesPath, other.preferencesPath);
+        QCOMPARE(plain.config.dataProtectorKeyPath, other.dataProtectorKeyPath);
+
+        // A URL on the command line replaces that one setting and leaves the paths alone.
+        const AppCommandLine given = AppCommandLine::parse(
+            {QStringLiteral("emberhall"), QStringLiteral("--api-base-url=https://game.example/api")}, other);
+        QCOMPARE(given.action, AppCommandLine::Action::run);
+        QCOMPARE(given.config.apiBaseUrl, QStringLiteral("https://game.example/api"));
+        QCOMPARE(given.config.databasePath, other.databasePath);
+        QCOMPARE(given.config.preferencesPath, other.preferencesPath);
+        QCOMPARE(given.config.dataProtectorKeyPath, other.dataProtectorKeyPath);
+    }
+
     void versionPrintsTheBuildsVersionText()
     {
         const AppCommandLine result =
